The native tests draw only from the process-wide Mersenne Twister. The internal header also offers private instances, meant for probes that must leave the process-wide sequence alone, and no test exercises them. A private instance could produce wrong numbers, or disturb the shared sequence, without a failure here.

Please cover them. They should give the published outputs, agree with the standard library engine, start as seed 5489 when never seeded, give the known first doubles for that seed, and use two outputs per double. Drawing from one must not change what the process-wide generator returns next.

The tests I am working on go through `mt_init_genrand`, `mt_genrand_u32` and `mt_genrand_res53`, and all three act on the one process-wide state. The internal header declares a second way in: an `Mt19937State` that the caller owns, with `mt_seed`, `mt_next_u32` and `mt_next_res53` taking it by reference. The header says that these private instances exist for probes that must leave the process-wide sequence alone. That promise is the whole reason for having them, and nothing checks it.

The process-wide functions are probably thin wrappers around the same step, so the arithmetic is likely exercised indirectly already. What the present tests cannot notice is a mistake in how the state is passed. Suppose `mt_next_u32` ignored its argument and read the shared state instead. The checks on the process-wide functions would still pass, because they would be reading the right state by accident.

I want the existing reference values to serve both kinds of generator instead of inventing new ones. The table in `PublishedOutputs` and the comparison with `std::mt19937` are independent of this code, so they are the strongest evidence at hand. Comparing a private instance only with the process-wide generator would be weaker, since a fault common to both would go unseen. I therefore extend those two tests in place, and I start the failure messages for the private draws with "private" so that a failure says which generator went wrong.

The existing helpers `draw_u32` and `draw_doubles` take only a count. I add overloads that take a state first and otherwise behave the same way. A single template taking a callable would avoid the small repetition, but it would make every call longer, and the current helpers are three-line functions that read well. Overloads leave the present calls untouched.

In the standard library comparison, `reference()` is called inside the assertion today, and each call advances the engine. With two generators to check, the value has to be read once per step and compared twice. I keep it in a local `expected`, then draw from the process-wide generator and from the private one in turn. This interleaving is useful in itself. With seed 1, if the private step secretly used the shared state, the first process-wide draw would match output 1, but the private draw would return output 2 and be compared with output 1. The assertion would then fail on the first iteration.

The published table does not catch that particular mistake every time. For the case with seed 5489 and index 1, the process-wide draw gives 3499211612. If `mt_seed` and the private draw then both acted on the shared state, the sequence would restart and give 3499211612 again, so the check would pass. With the correct code the result is also 3499211612, which means this table pins the numbers but not the separation. The separation needs a test of its own.

That test first records 1300 outputs of the process-wide generator from seed 4357. It then reseeds, draws 700, lets a private instance seeded with 99 draw 1000 words and 1000 doubles, and draws the remaining 600. The joined sequence must equal the recorded one. The interruption comes after 700 outputs, which is 76 words into the second block of 624, so an overwritten word and a moved position would both show. The last 600 outputs also cross into the third block, so damage that only appears at the next regeneration is covered too.

A never-seeded private instance is much easier to test than the process-wide one. The existing check needs a fresh process, and its comment says so because the state is process-wide. A default-constructed `Mt19937State` starts at `kNeverSeeded` by its member initialiser, so an ordinary test can hold one at any time. That makes the present comment too broad: it claims that only a fresh process holds a generator that was never seeded. I narrow it to the process-wide generator, and the re-executed copy is still needed for that one.

The never-seeded test compares 1000 words from a fresh instance with 1000 from one seeded with 5489, and checks that the first is 3499211612. It also takes a first draw through `mt_next_res53` on another fresh instance and expects 0.8147236863931789, because seeding on demand has to work whichever function is called first. I do not compare `position` with the constants. The header documents them, but the outputs are what matters, and passing a static constant by reference to an assertion can require a definition in older versions of the language.

For doubles, seed 5489 already has two known values, 0.8147236863931789 and 0.9057919370756192. I ask the same two of a private instance. Exact equality is right here, as it is for the process-wide checks, because the values lie on the 2^-53 grid and are not approximations. Those values alone do not show that the state afterwards stands where it should, so a further test draws 400 doubles from one instance and 800 words from another with the same seed, then requires the next 624 words to agree. The 800 words go past the first block, so the count is checked across a regeneration.

Nothing outside the tests has to change. The internal header is already included, and it names the native tests among its intended users, so the private functions should link just as `mt_genrand_u32` does. The existing assertions keep their expected values, and the process-wide generator is still seeded before each use in the tests I extend or add, so test order does not matter for them.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The same draws from a private instance.
+std::vector<std::uint32_t> draw_u32(Mt19937State& state, int count) {
+  std::vector<std::uint32_t> out(count);
+  for (std::uint32_t& v : out) v = mt_next_u32(state);
+  return out;
+}
+
+std::vector<double> draw_doubles(Mt19937State& state, int count) {
+  std::vector<double> out(count);
+  for (double& v : out) v = mt_next_res53(state);
+  return out;
+}
+
 // Outputs of the published generator, counted from 1 after seeding.
 struct KnownOutput {
   std::uint32_t seed;
@@ -43,6 +56,10 @@
   for (const KnownOutput& c : cases) {
     mt_init_genrand(c.seed);
     EXPECT_EQ(draw_u32(c.index).back(), c.value) << "seed " << c.seed << ", output " << c.index;
+    Mt19937State state;
+    mt_seed(state, c.seed);
+    EXPECT_EQ(draw_u32(state, c.index).back(), c.value)
+        << "private, seed " << c.seed << ", output " << c.index;
   }
 }
 
@@ -51,13 +68,32 @@
   for (std::uint32_t seed : {1u, 4357u, 0x80000000u, 0xFFFFFFFFu}) {
     std::mt19937 reference(seed);
     mt_init_genrand(seed);
-    for (int i = 0; i < 3 * 624 + 5; ++i)
-      ASSERT_EQ(mt_genrand_u32(), reference()) << "seed " << seed << ", output " << i + 1;
+    Mt19937State state;
+    mt_seed(state, seed);
+    // Drawing in turn also shows that the two generators share no state.
+    for (int i = 0; i < 3 * 624 + 5; ++i) {
+      const auto expected = reference();
+      ASSERT_EQ(mt_genrand_u32(), expected) << "seed " << seed << ", output " << i + 1;
+      ASSERT_EQ(mt_next_u32(state), expected) << "private, seed " << seed << ", output " << i + 1;
+    }
   }
 }
 
-// The state is process-wide, so only a fresh process holds a generator that
-// was never seeded: this runs in a re-executed copy of the test binary.
+TEST(MtPrivateInstance, NeverSeededDrawsAsIfSeededWith5489) {
+  Mt19937State fresh;
+  Mt19937State seeded;
+  mt_seed(seeded, 5489);
+  const std::vector<std::uint32_t> first = draw_u32(fresh, 1000);
+  EXPECT_EQ(first, draw_u32(seeded, 1000));
+  EXPECT_EQ(first[0], 3499211612u);
+
+  // The first draw may just as well be a double.
+  Mt19937State fresh_for_doubles;
+  EXPECT_EQ(mt_next_res53(fresh_for_doubles), 0.8147236863931789);
+}
+
+// Only a fresh process holds a process-wide generator that was never seeded:
+// this runs in a re-executed copy of the test binary.
 bool fresh_generator_draws_as_seed_5489() {
   const std::vector<std::uint32_t> fresh = draw_u32(1000);
   mt_init_genrand(5489);
@@ -76,6 +112,11 @@
   mt_init_genrand(5489);
   EXPECT_EQ(mt_genrand_res53(), 0.8147236863931789);
   EXPECT_EQ(mt_genrand_res53(), 0.9057919370756192);
+
+  Mt19937State state;
+  mt_seed(state, 5489);
+  EXPECT_EQ(mt_next_res53(state), 0.8147236863931789);
+  EXPECT_EQ(mt_next_res53(state), 0.9057919370756192);
 }
 
 TEST(MtGenrandRes53, ReseedingRepeatsTheSequence) {
@@ -98,6 +139,32 @@
   }
 }
 
+TEST(MtPrivateInstance, EachDoubleTakesTwoOutputs) {
+  Mt19937State doubles;
+  Mt19937State words;
+  mt_seed(doubles, 7);
+  mt_seed(words, 7);
+  draw_doubles(doubles, 400);
+  draw_u32(words, 800);
+  EXPECT_EQ(draw_u32(doubles, 624), draw_u32(words, 624));
+}
+
+TEST(MtPrivateInstance, LeavesTheProcessWideSequenceAlone) {
+  mt_init_genrand(4357);
+  const std::vector<std::uint32_t> undisturbed = draw_u32(1300);
+
+  // The private draws interrupt the same sequence in the middle of a block.
+  mt_init_genrand(4357);
+  std::vector<std::uint32_t> interrupted = draw_u32(700);
+  Mt19937State state;
+  mt_seed(state, 99);
+  draw_u32(state, 1000);
+  draw_doubles(state, 1000);
+  const std::vector<std::uint32_t> rest = draw_u32(600);
+  interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+  EXPECT_EQ(interrupted, undisturbed);
+}
+
 TEST(Mt19937arTag, NamesTheModule) {
   EXPECT_STREQ(_mt19937ar_tag, "using mt19937ar 0.20100917");
   EXPECT_EQ(std::strlen(_mt19937ar_tag), 26u);
